When Update indexes several books at once, the share passed to the progress call counts the finished books and just one of the books in work, so it jumps back and forth. It should count every book in work and never fall. Several workers are also more fragile than one. An exception from a worker, such as one thrown by the progress call, ends the whole program, and so can a thread that the system refuses to start. The exception should reach the caller of Update, and a refused thread should only mean fewer workers. Results with one worker should stay as they are.

The progress problem comes from where the unfinished part of a book is kept. `bytes_done` is shared by the workers and holds the full sizes of finished books, but `book_share` is a local variable of one worker's loop. `book_progress` adds the worker's own `book_share` to `bytes_done` and writes the result into the shared `shown.share`. The other workers' unfinished books are left out of that sum, so each call overwrites the share with a figure that only makes sense for the calling worker.

Two books of 100 bytes with two workers show it. When the first book is at 0.9, the present code gives (0 + 90) / 200 = 0.45. When the second book then reports 0.25, it gives (0 + 25) / 200 = 0.125, so a progress bar falls back by about a third of its length. When the first book finishes, the share is 100 / 200 = 0.5, although a quarter of the second book is done as well.

With the unfinished parts added up, the same events give 0.45, then (90 + 25) / 200 = 0.575, then (100 + 25) / 200 = 0.625. If the second book next reports 0.5, both ways give 0.75, because just one book is in work by then. This also shows why one worker never has the problem: there is no second unfinished book to forget.

The second weakness is in how the threads are started and joined. `threads` is a plain vector of `std::thread`, and the joins come after `work()` on the calling thread. If `work()` throws there, the vector is destroyed while its threads are still joinable, which calls `std::terminate`. If `work` throws on one of the started threads, the exception leaves the thread function, and the result is the same.

Such an exception is quite possible. The progress call is a `std::function` supplied by the caller and may throw, and building a shard allocates memory, so `std::bad_alloc` can probably come out of it. With one worker the exception simply reaches the caller of `Update`. The program normally runs `Update` with default `Options`, which probably means several workers on most machines, so the harsher behaviour is the usual one.

A refused thread has a related effect. The `std::thread` constructor throws `std::system_error` when the system has no resources left. If this happens for the first extra thread, the vector is still empty and the exception reaches the caller. If it happens for a later one, the earlier threads are joinable and the program ends. Neither is needed, because the calling thread is itself a worker and can build every book alone.

I want the shared state in one class, `BuildRun`, instead of a group of locals captured by a lambda. It holds the list of needed books, the position of the next one, the finished bytes, the shares of the books in work, the figures shown and a reference to the outcome. Its `Take`, `Advance` and `Finish` functions each lock the same mutex, so the progress call still runs one at a time. A smaller fix that only moves `book_share` into a shared container would cure the share, but the worker failures need shared state too, since one worker's failure has to stop the others from taking books.

For the share I keep a map from each book in work to the part of it that is done, and I add it up on every report. A running total adjusted by differences would avoid the loop, but rounding errors would pile up in it and the last figure might not be exactly 1. With the map, a finished book's entry is erased and its size goes into the integer `bytes_done_`, so the last `Finish` divides equal byte counts. The map holds at most one book for each worker, so the loop is short.

Adding doubles in a different order can still change the last digit, and a book could in principle report a smaller part than before. Since a share that never falls is what is wanted, `Show` takes the maximum of the new figure and the one already shown. With one worker and rising reports this changes nothing, because the formula is then the present one. The rule that a total of 0 bytes gives a share of 1 stays, and so does the first report with a share of 0 before any book is taken.

For failures, each thread runs `work` inside a `catch (...)` that hands the exception to the run. The run keeps the first one, and `Take` then gives no further book, just as it does when `stop` is set. After all threads are joined, `Update` throws the kept exception again on the calling thread. `IndexLock` is a local of `Update`, so it is released only when no worker is still writing shards.

A worker that is in the middle of a book when another one fails finishes that book. I cannot interrupt it through `stop`, because that flag belongs to the caller and is passed as a pointer to const. Letting it finish is also sensible, since the shard it completes stays useful for the next run. One consequence is that the progress call may run again after it has thrown once. If it throws again, that second exception is dropped in favour of the first.

Starting and joining goes into a helper, `RunOnThreads`. It reserves the vector first, so that growing the vector cannot fail halfway, and it catches any `std::exception` from starting a thread. It then goes on with the threads it has, and the calling thread always works as well. The loop that takes books needs no knowledge of the number of threads, so a missing one only makes the run slower. The alternative of converting such a failure into `outcome.message` would report a failed update although every book can still be indexed.

The counting of outcomes has to move without changing. A stopped, changed or failed book still adds its full size to the finished bytes and raises `books_done`, the first failure message still wins, and `text_bytes` is still added in every case. The books are still taken in the order of `needed`. I considered taking the largest first to keep the threads busier, but that changes the build order for a purpose nobody needs here.

A test should run several books with `workers` set to 2, record every `Progress`, and check that `share` never falls and ends at exactly 1 with `books_done` equal to `books_to_index`. A second test should use a progress call that throws once a book is in work, and expect that exception from `Update`, followed by a normal `Update` that succeeds, which also shows that the lock was released. The existing checks with one worker should hold as they are. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Keeps the per-book shards of the library index current and chooses where the index folder lives.
  * Update makes the folder, takes the flock-based IndexLock, lists the books and sweeps stale
  * folders. It then picks the books whose shard is missing, stale or asked for again, and hands
- * them to worker threads. The workers pull books from a shared counter under one mutex and call
- * BuildShard for each; the same mutex guards the progress figures and the outcome, so the progress
- * call runs one at a time. ProgramIndexFolder and ToolIndexFolder resolve the folder, falling back
+ * them to worker threads. The workers take books from a BuildRun and call BuildShard for each; its
+ * mutex guards the progress figures and the outcome, so the progress call runs one at a time. An
+ * exception in a worker ends the run and is thrown again on the thread that called Update.
+ * ProgramIndexFolder and ToolIndexFolder resolve the folder, falling back
  * to a folder for each library in the user's cache.
  */
 #include "LibraryIndex.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,6 +82,101 @@
     int fd_;
 };
 
+// What the worker threads of one update share: the books still to take, how much of each book in
+// work is done, and the outcome. One mutex guards it all, so the progress call runs one at a time.
+class BuildRun {
+public:
+    // Shows the first figures at once, before any book is taken.
+    BuildRun(const std::vector<const IndexedBook*>& needed, const LibraryIndex::ProgressCall& progress,
+             const std::atomic<bool>* stop, LibraryIndex::Outcome& outcome)
+        : needed_(needed)
+        , progress_(progress)
+        , stop_(stop)
+        , outcome_(outcome)
+    {
+        // Progress is weighed by the books' file sizes: a book twice the size counts twice.
+        for (const IndexedBook* book : needed_)
+            total_bytes_ += book->stamp.size;
+        shown_.books_to_index = static_cast<unsigned>(needed_.size());
+        progress_(shown_);
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    // The next book to build; null when none is left, `stop` is set or a worker failed. A book
+    // already begun is left to BuildShard, which also gets `stop`.
+    const IndexedBook* Take()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (next_ == needed_.size() || failure_ || (stop_ && stop_->load()))
+            return nullptr;
+        return needed_[next_++];
+    }
+    // Notes that `done` of the book, 0 to 1, is indexed.
+    void Advance(const IndexedBook* book, double done)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        in_work_[book] = done;
+        Show();
+    }
+    // Counts the book as done, however its build ended.
+    void Finish(const IndexedBook* book, ShardBuild built, std::uint64_t text_bytes, const zstring& message)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        in_work_.erase(book);
+        bytes_done_ += book->stamp.size;
+        outcome_.text_bytes += text_bytes;
+        if (built == ShardBuild::built)
+            ++outcome_.indexed;
+        else if (built == ShardBuild::changed)
+            ++outcome_.changed;
+        else if (built == ShardBuild::failed && outcome_.message.empty())
+            outcome_.message = message;
+        ++shown_.books_done;
+        Show();
+    }
+    // Keeps the first exception of a worker; Take then gives no more books.
+    void Fail(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!failure_)
+            failure_ = failure;
+    }
+    // For the calling thread, once every worker has ended.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called with the mutex held. With 200 bytes in all, 60 of finished books, and two 40-byte
+    // books at 0.5 and 0.25, the share is (60 + 20 + 10) / 200 = 0.45. A total of 0 gives 1
+    // instead of dividing by zero.
+    void Show()
+    {
+        double bytes = static_cast<double>(bytes_done_);
+        for (const auto& [book, done] : in_work_)
+            bytes += done * book->stamp.size;
+        // The maximum keeps rounding from ever moving the share back.
+        shown_.share = std::max(shown_.share, total_bytes_ ? bytes / double(total_bytes_) : 1.0);
+        progress_(shown_);
+    }
+
+    const std::vector<const IndexedBook*>& needed_;
+    const LibraryIndex::ProgressCall& progress_;
+    const std::atomic<bool>* stop_;
+    LibraryIndex::Outcome& outcome_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    std::uint64_t total_bytes_ = 0;
+    std::uint64_t bytes_done_ = 0;
+    // The books begun and not finished, each with the part of it that is done.
+    std::map<const IndexedBook*, double> in_work_;
+    LibraryIndex::Progress shown_;
+    std::exception_ptr failure_;
+};
+
 // True when a folder can be made or written at path: its nearest part that
 // exists is a folder this user may write (a read-only mount says no).
 bool can_write_within(std::filesystem::path path)
@@ -108,6 +206,23 @@
     // five characters, so the index folder follows the library's full path and not only its name.
     std::string name = library.filename().string() + "-" + shard_name(library.string()).substr(5);
     return cache + "/kitchenry/library-index/" + name;
+}
+
+// Runs `work`, which must not throw, on `count` threads and returns when all have ended.
+void RunOnThreads(unsigned count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        // n starts at 1 because the calling thread is itself the last worker.
+        for (unsigned n = 1; n < count; ++n)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread: those already started and this one do all the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -214,76 +329,39 @@
     Sweep(books);
 
     std::vector<const IndexedBook*> needed;
-    std::uint64_t total_bytes = 0;
     // `rebuild` holds shard folders as shard_folder gives them, not book paths.
     for (const IndexedBook& book : books)
-        if (rebuild.count(shard_folder(book)) || !UpToDate(book)) {
+        if (rebuild.count(shard_folder(book)) || !UpToDate(book))
             needed.push_back(&book);
-            // Progress is weighed by the books' file sizes: a book twice the size counts twice.
-            total_bytes += book.stamp.size;
-        }
     // With nothing to build, progress is never called.
     if (needed.empty())
         return outcome;
 
-    std::mutex mutex;
-    std::size_t next = 0;
-    std::uint64_t bytes_done = 0;
-    // `shown` is shared by every thread and is only touched under the mutex.
-    Progress shown{0, static_cast<unsigned>(needed.size()), 0};
-    progress(shown);
+    BuildRun run(needed, progress, stop, outcome);
     auto work = [&] {
-        for (;;) {
-            const IndexedBook* book = nullptr;
-            {
-                std::lock_guard<std::mutex> hold(mutex);
-                // A set `stop` ends each worker before it takes another book; a book already begun
-                // is left to BuildShard, which also gets `stop`.
-                if (next == needed.size() || (stop && stop->load()))
-                    return;
-                book = needed[next++];
-            }
+        while (const IndexedBook* book = run.Take()) {
             const std::string shard = shard_folder(*book);
-            double book_share = 0;
-            // With 200 bytes in all, 60 done before, and a 40-byte book at 0.5, share is (60 + 20)
-            // / 200 = 0.4. A total of 0 gives 1 instead of dividing by zero.
-            auto book_progress = [&](double done) {
-                std::lock_guard<std::mutex> hold(mutex);
-                book_share = done;
-                shown.share = total_bytes ? (bytes_done + book_share * book->stamp.size) / double(total_bytes) : 1;
-                progress(shown);
-            };
+            auto book_progress = [&](double done) { run.Advance(book, done); };
             zstring message;
             std::uint64_t text_bytes = 0;
             // The work folder's name carries a dot, which Sweep takes as the leftover of a killed
             // run.
             const ShardBuild built = BuildShard(book->path, shard, shard + work_suffix, options.group, book_progress,
                                                 stop, message, text_bytes);
-            // The lock is held to the end of the loop body, covering the outcome and the progress
-            // call.
-            std::lock_guard<std::mutex> hold(mutex);
-            bytes_done += book->stamp.size;
-            outcome.text_bytes += text_bytes;
-            if (built == ShardBuild::built)
-                ++outcome.indexed;
-            else if (built == ShardBuild::changed)
-                ++outcome.changed;
-            else if (built == ShardBuild::failed && outcome.message.empty())
-                outcome.message = message;
-            ++shown.books_done;
-            shown.share = total_bytes ? bytes_done / double(total_bytes) : 1;
-            progress(shown);
+            run.Finish(book, built, text_bytes, message);
         }
     };
-    std::vector<std::thread> threads;
     // There are never more threads than books, and a workers value of 0 still gives one.
     const unsigned workers = std::clamp<unsigned>(options.workers, 1, static_cast<unsigned>(needed.size()));
-    // n starts at 1 because the calling thread is itself the last worker.
-    for (unsigned n = 1; n < workers; ++n)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(workers, [&] {
+        try {
+            work();
+        } catch (...) {
+            run.Fail(std::current_exception());
+        }
+    });
+    // Every worker has ended by now, so the index lock is not let go while one still builds.
+    run.RethrowFailure();
     // Read again after the join, so a stop set during the work is reported even if every book
     // finished.
     outcome.stopped = stop && stop->load();
